DoConnect is hard to follow and to extend. The rules that turn connection parameters into driver options are spread over local lambdas and a special block in the middle of the connect sequence. What a connect learns from the driver (statement limit, quote character, transaction support) sits in loose fields, so values from an earlier connection can survive into one whose driver does not supply them. Please restructure this so that the parameter rules can be read in one place, and what was learned lasts only as long as the driver objects. The options the driver receives, their order and the errors must stay the same.

DoConnect currently mixes two kinds of content. One is the connect sequence itself, where order and cleanup matter. The other is a list of facts about parameters: which key maps to which ConnOption, and how its text is converted. The second kind is written as three lambdas, `text`, `yesNo` and `integer`, followed by a run of calls and one braced block for the isolation level. To learn what the driver is told, I have to read code in the middle of the sequence.

The three lambdas differ only in conversion. `text` trims the value and skips it when nothing is left. `yesNo` skips an empty value and otherwise sends 1 or 0 according to ParamIsYes. `integer` skips an empty value and otherwise sends StrToInt of the trimmed text. The isolation block is a fourth conversion with its own key rule, because its key is DriverName followed by " TransIsolation". That is four forms over seventeen parameters, which is naturally a table.

The second problem is how long the values read from the driver live. Impl has `statementLimit` in one place and `quoteChar`, `supportsTransaction` and `multipleTransaction` in another, and DropDriverObjects touches none of them. Only `quoteChar` is cleared before it is read again, and only inside `if (metaData)`. The two integers are passed straight to getOption, whose status is ignored, so a driver that leaves the output alone leaves the previous connection's number standing.

A concrete case shows it. Suppose the first connect reads a quote character of `"` and a `supportsTransaction` of 1, and the same object later connects through a driver whose getSQLMetaData succeeds but hands back no object. Under the present lines the whole `if (metaData)` block is skipped, so Impl still holds `"` and 1, which describe the earlier driver. Under the new lines both were reset together with the earlier driver objects, so Impl holds an empty string and 0.

I put the parameters into a constexpr array, `kParamOptions`, whose rows hold a key, a ConnOption and an `OptionForm`. The rows keep the order of the present calls, from HostName to AuthClient, with the isolation row between ServerCharSet and SqlDialect. A driver could be sensitive to the order of its options, and a test double that records calls certainly could be, so I treat the order as part of the behaviour rather than sorting the table by type.

Isolation gets its own form instead of a separate flag in each row. Its key rule and its conversion always go together, and a flag would allow combinations that mean nothing. The row stores the bare "TransIsolation", and PassOptions puts DriverName and a space in front of it. With a DriverName of X and the line "X TransIsolation=DirtyRead", the present block looks up "X TransIsolation" and sends 2; the new loop builds the same key and also sends 2.

The empty-value check can move to the top of the loop because every form skips an empty value today. Text needs one more check after trimming, since a HostName consisting only of blanks is not sent at present and must not be sent later. The integer form must not gain that leniency. A SqlDialect of blanks is not empty, so it reaches StrToInt and raises a conversion failure, and it has to keep doing so. That is why I do not trim once for all forms before the check.

BlobSize stays out of the table. It is set after the connect succeeds, and a missing value is sent as -1 instead of being skipped, so it breaks both rules that the rows share. Including it would need a stage column and a default column used by a single row. The present lines for it are short and clear, and the table's comment says why it is absent.

For the values read from the driver I group the four fields into a `DriverFacts` struct inside Impl and let DropDriverObjects assign a fresh one. The alternative is to clear each field just before it is read, as is done for `quoteChar`. That needs one more line for every new fact, and it misses the path where no metadata object arrives. Tying the reset to the objects the facts describe covers both. The method probably also runs when a connect fails partway, which is worth confirming, because a failed attempt should leave nothing behind either.

Getting the metadata object moves into `OpenMetaData`, which first takes ownership of the pointer and then calls CheckStatus, exactly as now. This order matters: a driver may hand back an object along with a failing status, and the object must have an owner before the exception leaves. The method receives the already trimmed user name as the schema and sends SchemaName only when it is not empty, so a connection without a user name still sends no schema.

ReadStatementLimit is still called from DoConnect, before getSQLMetaData is called. It is a virtual hook that a subclass may override, so I want neither its moment nor its argument to change. The result is still raised to at least 0 by std::max, and AcquireCommand compares `commandsInUse` with the same number, now reached through `facts`. A limit of 2 with two commands out still takes the clone branch.

Both new functions are members of Impl, not of TSQLConnection. Impl is private to the implementation, so nothing that callers compile against has to change. As a nested struct it may use the owning connection's members, and it needs only Params, DriverName and CheckStatus. Passing the owner as an argument avoids storing a back pointer that would have to be kept valid. PassOptions takes it as const, because it only reads parameters.

Callers should notice nothing. The application opens the connection through SetConnected and the query component takes its commands from AcquireCommand, and both see the same results as before. The option statuses are still ignored, for the reason the present comment gives, and I carry that reason over to PassOptions. A value that is not an integer still fails at the same point in the sequence: after the options ahead of it have been sent, and before the driver connects.

A test with a recording driver should pin the options. It should give every parameter in the table a value and compare the full list of calls, so that a swapped row is caught. It should also cover a blank HostName, which sends nothing, a blank SqlDialect, which raises, and an isolation key carrying another driver's name, which is ignored. The statement limit can be checked by connecting with a limit, closing, and reconnecting with none, after which an extra command must run on the connection itself. The reset of the other facts has no reader in these lines, so for now it is confirmed by review.

@@ -1,9 +1,10 @@
 /*
  * Runs a database connection through a driver library. DoConnect reads the connection and driver
  * files when asked, loads the library, gets driver, connection and metadata objects from it,
- * passes the parameters on as options and connects. DoDisconnect rolls back any open transaction,
- * disconnects and drops those objects. Impl holds the state, the driver objects, the transaction
- * flag, and the lists of registered clients and handed-out command leases. CheckStatus turns every
+ * passes the parameters listed in kParamOptions on as options and connects. DoDisconnect rolls back
+ * any open transaction, disconnects and drops those objects with the facts read from them. Impl
+ * holds the state, the driver objects and facts, the transaction flag, and the lists of registered
+ * clients and handed-out command leases. CheckStatus turns every
  * failing driver status into an EDatabaseError and drops the connection when the server code
  * reports it lost.
  */
@@ -24,6 +25,42 @@
 // Connecting and Disconnecting mark the spans of DoConnect and DoDisconnect; Connected() needs
 // both Open and a connection object.
 enum class State { Closed, Connecting, Open, Disconnecting };
+
+// How the text of a parameter becomes the value of its option.
+enum class OptionForm {
+    Text,       // the trimmed text
+    YesNo,      // 1 or 0, see ParamIsYes
+    Integer,    // the trimmed text as a number; EConvertError when it is none
+    Isolation,  // see TransIsolationLevel; the key in Params has the driver name in front
+};
+
+struct ParamOption {
+    const char *key;
+    ConnOption option;
+    OptionForm form;
+};
+
+// The parameters a driver is given before it connects, in the order it gets them. BlobSize is not
+// among them: it is set after the connect, and a missing one is sent as well.
+constexpr ParamOption kParamOptions[] = {
+    {"HostName", ConnOption::HostName, OptionForm::Text},
+    {"RoleName", ConnOption::RoleName, OptionForm::Text},
+    {"WaitOnLocks", ConnOption::WaitOnLocks, OptionForm::YesNo},
+    {"CommitRetain", ConnOption::CommitRetain, OptionForm::YesNo},
+    {"AutoCommit", ConnOption::AutoCommit, OptionForm::YesNo},
+    {"BlockingMode", ConnOption::BlockingMode, OptionForm::YesNo},
+    {"ServerCharSet", ConnOption::ServerCharSet, OptionForm::Text},
+    {"TransIsolation", ConnOption::TransIsolation, OptionForm::Isolation},
+    {"SqlDialect", ConnOption::SqlDialect, OptionForm::Integer},
+    {"OS Authentication", ConnOption::OSAuthentication, OptionForm::YesNo},
+    {"Server Port", ConnOption::ServerPort, OptionForm::Text},
+    {"Multiple Transaction", ConnOption::MultipleTransaction, OptionForm::YesNo},
+    {"Trim Char", ConnOption::TrimChar, OptionForm::YesNo},
+    {"Custom String", ConnOption::CustomString, OptionForm::Text},
+    {"Connection Timeout", ConnOption::ConnectionTimeout, OptionForm::Integer},
+    {"WireCrypt", ConnOption::WireCrypt, OptionForm::Text},
+    {"AuthClient", ConnOption::AuthClient, OptionForm::Text},
+};
 
 // One hook for the whole process, shared by every connection; as a function-local static it exists
 // before its first use.
@@ -68,7 +105,6 @@
     std::unique_ptr<ISQLConnection> connection;
     std::unique_ptr<ISQLMetaData> metaData;
 
-    int64_t statementLimit = 0;
     int commandsInUse = 0;
     // Addresses of live lease objects, so that a disconnect can reset every command still handed
     // out; moving a lease rewrites its entry.
@@ -79,15 +115,24 @@
 
     std::string lastError;
 
-    // What the connect read besides the parameters (kept for callers that ask).
-    std::string quoteChar;
-    int64_t supportsTransaction = 0;
-    int64_t multipleTransaction = 0;
-
+    // What a connect learned from the driver. A driver that does not tell leaves the default.
+    struct DriverFacts {
+        int64_t statementLimit = 0;  // 0 means no limit
+        std::string quoteChar;
+        int64_t supportsTransaction = 0;
+        int64_t multipleTransaction = 0;
+    };
+    DriverFacts facts;
+
+    void PassOptions(const TSQLConnection &owner);
+    void OpenMetaData(TSQLConnection &owner, const std::string &schema);
+
+    // The facts describe these objects, so they go with them.
     void DropDriverObjects() {
         metaData.reset();
         connection.reset();
         driver.reset();
+        facts = DriverFacts();
     }
 };
 
@@ -147,6 +192,49 @@
 uint64_t TSQLConnection::ConnectCount() const { return d_->connects; }
 
 std::string TSQLConnection::ParamValue(const std::string &key) const { return ParamValueOf(Params, key); }
+
+// Gives the driver every parameter of kParamOptions that has a value. The statuses are not looked
+// at: they tell nothing the connect itself would not.
+void TSQLConnection::Impl::PassOptions(const TSQLConnection &owner) {
+    for (const ParamOption &entry : kParamOptions) {
+        // For a DriverName of X the isolation key reads "X TransIsolation".
+        std::string key = entry.key;
+        if (entry.form == OptionForm::Isolation) key = owner.DriverName + " " + key;
+        const std::string value = owner.ParamValue(key);
+        if (value.empty()) continue;
+        switch (entry.form) {
+            case OptionForm::Text: {
+                const std::string text = TrimBlanks(value);
+                if (!text.empty()) connection->setOption(entry.option, text);
+                break;
+            }
+            case OptionForm::YesNo:
+                connection->setOption(entry.option, int64_t(ParamIsYes(value) ? 1 : 0));
+                break;
+            case OptionForm::Integer:
+                connection->setOption(entry.option, int64_t(StrToInt(TrimBlanks(value))));
+                break;
+            case OptionForm::Isolation:
+                connection->setOption(entry.option, int64_t(TransIsolationLevel(value)));
+                break;
+        }
+    }
+}
+
+// Gets the metadata object of the connected attachment and reads the facts it can tell.
+void TSQLConnection::Impl::OpenMetaData(TSQLConnection &owner, const std::string &schema) {
+    ISQLMetaData *handed = nullptr;
+    const SQLStatus status = connection->getSQLMetaData(&handed);
+    // Owned before the status is checked, so an object handed back with a failure is freed too.
+    metaData.reset(handed);
+    owner.CheckStatus(status, connection.get());
+    // Success without an object is accepted; the facts then keep their defaults.
+    if (!metaData) return;
+    if (!schema.empty()) metaData->setOption(ConnOption::SchemaName, schema);
+    metaData->getOption(ConnOption::ObjectQuoteChar, &facts.quoteChar);
+    metaData->getOption(ConnOption::SupportsTransaction, &facts.supportsTransaction);
+    metaData->getOption(ConnOption::MultipleTransaction, &facts.multipleTransaction);
+}
 
 void TSQLConnection::DoConnect() {
     Impl &d = *d_;
@@ -214,61 +302,17 @@
         if (HasParam(Params, "USER_NAME")) user = ParamValue("USER_NAME");
         if (HasParam(Params, "Database")) database = TrimBlanks(ParamValue("Database"));
 
-        // Options go to the driver before it connects; their statuses tell
-        // nothing the connect itself would not.
-        auto text = [&](const char *key, ConnOption option) {
-            std::string v = TrimBlanks(ParamValue(key));
-            if (!v.empty()) connection->setOption(option, v);
-        };
-        auto yesNo = [&](const std::string &key, ConnOption option) {
-            std::string v = ParamValue(key);
-            if (!v.empty()) connection->setOption(option, int64_t(ParamIsYes(v) ? 1 : 0));
-        };
-        auto integer = [&](const char *key, ConnOption option) {
-            std::string v = ParamValue(key);
-            if (!v.empty()) connection->setOption(option, int64_t(StrToInt(TrimBlanks(v))));
-        };
-        text("HostName", ConnOption::HostName);
-        text("RoleName", ConnOption::RoleName);
-        yesNo("WaitOnLocks", ConnOption::WaitOnLocks);
-        yesNo("CommitRetain", ConnOption::CommitRetain);
-        yesNo("AutoCommit", ConnOption::AutoCommit);
-        yesNo("BlockingMode", ConnOption::BlockingMode);
-        text("ServerCharSet", ConnOption::ServerCharSet);
-        {
-            // The key carries the driver name: for a DriverName of X it reads "X TransIsolation",
-            // and a value of "DirtyRead" there sets level 2.
-            std::string v = ParamValue(DriverName + " TransIsolation");
-            if (!v.empty()) connection->setOption(ConnOption::TransIsolation, int64_t(TransIsolationLevel(v)));
-        }
-        integer("SqlDialect", ConnOption::SqlDialect);
-        yesNo("OS Authentication", ConnOption::OSAuthentication);
-        text("Server Port", ConnOption::ServerPort);
-        yesNo("Multiple Transaction", ConnOption::MultipleTransaction);
-        yesNo("Trim Char", ConnOption::TrimChar);
-        text("Custom String", ConnOption::CustomString);
-        integer("Connection Timeout", ConnOption::ConnectionTimeout);
-        text("WireCrypt", ConnOption::WireCrypt);
-        text("AuthClient", ConnOption::AuthClient);
+        // Options go to the driver before it connects.
+        d.PassOptions(*this);
 
         CheckStatus(connection->connect(database, user, password), connection);
         // From here on, a failure must also disconnect the attachment before the driver objects
         // are dropped.
         attached = true;
 
-        d.statementLimit = std::max<int64_t>(0, ReadStatementLimit(connection));
-        ISQLMetaData *metaData = nullptr;
-        status = connection->getSQLMetaData(&metaData);
-        d.metaData.reset(metaData);
-        CheckStatus(status, connection);
-        if (metaData) {
-            const std::string schema = TrimBlanks(user);
-            if (!schema.empty()) metaData->setOption(ConnOption::SchemaName, schema);
-            d.quoteChar.clear();
-            metaData->getOption(ConnOption::ObjectQuoteChar, &d.quoteChar);
-            metaData->getOption(ConnOption::SupportsTransaction, &d.supportsTransaction);
-            metaData->getOption(ConnOption::MultipleTransaction, &d.multipleTransaction);
-        }
+        d.facts.statementLimit = std::max<int64_t>(0, ReadStatementLimit(connection));
+        // The schema of the metadata is the user's own.
+        d.OpenMetaData(*this, TrimBlanks(user));
         const std::string blobSize = ParamValue("BlobSize");
         // A missing BlobSize passes -1; a value of "64" passes 64.
         connection->setOption(ConnOption::BlobSize, int64_t(blobSize.empty() ? -1 : StrToInt(TrimBlanks(blobSize))));
@@ -325,7 +369,7 @@
     TSQLConnection *runner = this;
     // With a limit of 2 and two commands already out, a third call gets its command from a newly
     // opened clone connection.
-    if (d.statementLimit > 0 && d.commandsInUse >= d.statementLimit) {
+    if (d.facts.statementLimit > 0 && d.commandsInUse >= d.facts.statementLimit) {
         // A clone outside the open transaction would commit on its own what
         // the caller means to commit or roll back together.
         if (d.inTransaction) throw EDatabaseError(Prefixed("Too many active statements in a transaction"));
